The test that walks cycle 5 checks that the moved-to-fit flag is right when months or years are added, but it says nothing about where a moved date lands. A sum flagged as moved could name the wrong day or month and that loop would still pass. I want every moved sum in that walk checked for its date and for the whole months or years counted to it. I also want a few moves stated by hand, including month 13 falling into a short year and moves at both ends of the accepted cycles.

The walk over cycle 5 adds several counts of months and years to each day and compares the `clamped` flag with whether the day, or for years the month or day, differs from the date's own. When the flag is set, the loop increments `clamped_months` or `clamped_years` and continues. So a moved sum is asked one question only, whether it differs from the start, and its actual value is never judged there.

That is the weak half of the test. A sum that keeps its day is taken back by the same count and measured with `months_between` or `years_between`, which ties it down completely. A moved sum cannot be taken back to its start, which is probably why it is skipped, yet it is the case where the library makes a decision. The comment in zun.h states that decision: a day past the end of the month reached becomes its last day, and adding years turns month 13 of a year without one into month 12.

Take 5-3-1-31 and one year back. Month 1 of year 2 has 28 days, so the right answer is 5-2-1-28 with the flag set. Under the present lines the flag agrees with 28 differing from 31, the counter goes up and the loop moves on. A result of 5-2-1-27 with the flag set would pass in exactly the same way. With the new check the expected date is computed as 5-2-1-28, so 27 fails and the message names the date and the count.

The shared table of arithmetic probably holds some moved rows and would catch a gross mistake. It is a finite list, though, while this loop already visits each day of a cycle and already has the moved sum in hand. Checking the value there costs a few more calls, and only for the sums that moved.

The expected date must not simply repeat the sum under test. I start from the first day of the date's month, or of its year, and add the count to that. Every month has a day 1 and every year a month 1, so this sum never needs fitting and says which month or year is reached. The day is then the smaller of the date's own day and the length that `month_length` gives for the month reached.

For years there is one more step. The month is the smaller of the date's month and the last month of the year reached, which `last_of_year` supplies. A date in month 13 therefore goes to month 12 of a short year and keeps its day if it fits. So 5-2-13-5 less one year must be 5-1-12-5, and not the last day of month 12, which would be an easy misreading of the rule.

A lighter check would be that the moved date equals `last_of_month` of itself. That holds when the day was too large, but it is wrong for the month 13 case just described, and it would not notice a sum that lands on the last day of the wrong month. Building the whole expected date covers both in one comparison, so I prefer it.

The count between the two dates deserves a check too, because it is not symmetric. By the rule in zun.h a month is whole once the later day reaches the earlier one. A moved sum always falls short of the starting day, or of the starting month and day for years. Going forward, the count is therefore one less than the number added. Going back, a day that lies below the start already completes the last month, so the count is the full number.

For example, 5-1-12-30 plus one month is 5-2-1-28, and `months_between` gives 0, because day 28 has not reached day 30. But 5-3-1-31 less one month is 5-2-13-29, and the count is -1 in full. A small helper, `whole_to_moved`, states this as `n - 1` for a positive count and `n` otherwise. Zero does not arise, since adding nothing moves no date.

The loop's closing expectations only confirm that some month sums and some year sums moved. Both counters could be satisfied by long days in month 1 alone, so I also count the year sums whose month changed and expect at least one. Cycle 5 is certain to have them, since year 2 has a month 13 and year 1 does not.

Computed expectations share a weakness with whatever they are computed from: if `month_length` were wrong, the sum and the expectation could agree on the wrong day. A separate test with sums written out as literals guards against that. It checks `add` with its flag, the operator, and the count in both directions, and it runs the two helpers over the same rows so that the loop's expectation is itself tied to stated dates.

The stated rows also reach places the walk does not. From 3300-1689-2-30, eleven months forward lands on 3300-1689-13-29, the last date accepted, by being moved to fit. From -3300-3-1-31, 25 months back, or two years back, lands on 5-1-1's counterpart in the first cycle, -3300-1-1-29. The 25 comes from the 13 months of year 2 and the 12 of year 1. One month or year further from either start, where I test it, must be refused with `cycle_range` and not squeezed back into range.

Another row crosses a cycle boundary: 4-1689-13-29 plus one year is 5-1-12-29, because cycles follow each other without a gap. The count forward there is 0 whole years. Larger counts matter as well, since the walk uses only one year either way: 5-3-1-31 plus six years is 5-9-1-30, which is five whole years on and minus five when measured the other way.

The existing assertions all stay as they are, including the return trip for sums that kept their day. `std::min` needs `<algorithm>`, which I include directly and do not lean on zun.hpp for it. The comments at the top of the file and above the walk both describe what is tested, so they have to mention the landing day and the count as well.

@@ -1,9 +1,11 @@
 // Calendar arithmetic through zun.hpp: every row of the shared table
-// (arithmetic.tsv), the flag that says a date was moved to fit, counts of days
-// beyond 32 bits, the weekday against std::chrono, the first and last days of
-// months and years, and the errors as std::error_code.
+// (arithmetic.tsv), the flag that says a date was moved to fit, where such a
+// date lands and the whole months and years to it, counts of days beyond 32
+// bits, the weekday against std::chrono, the first and last days of months and
+// years, and the errors as std::error_code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <concepts>
 #include <cstdint>
@@ -75,6 +77,30 @@
             static_cast<std::int32_t>(row.number(p + "day"))};
 }
 
+// The given day in the month of `month`, or that month's last day when the day
+// lies past its end.
+zun::date fitted(zun::date month, std::int32_t day) {
+    month.day = std::min(day, zun::month_length(month).value());
+    return month;
+}
+
+// Where d plus n months (years) must land. The month (year) reached is found
+// from the first day of d's own, which no sum has to move; adding years, a
+// month 13 that the year reached does not have becomes its last month.
+zun::date months_on(const zun::date &d, std::int32_t n) {
+    return fitted((zun::first_of_month(d).value() + zun::months{n}).value(), d.day);
+}
+zun::date years_on(const zun::date &d, std::int32_t n) {
+    const zun::date first = (zun::first_of_year(d).value() + zun::years{n}).value();
+    const std::int32_t last_month = zun::last_of_year(first).value().month;
+    return fitted({first.cycle, first.year, std::min(d.month, last_month), 1}, d.day);
+}
+
+// The whole months (years) from a date to its sum with n when that was moved
+// to fit: the sum falls short of the date's own day, so forward the last month
+// (year) is not whole, and back it is.
+constexpr std::int32_t whole_to_moved(std::int32_t n) { return n > 0 ? n - 1 : n; }
+
 // Every row of the shared table, through add and through the operators, and
 // the count of rows of each operation.
 TEST(ZunHppArithmetic, TheSharedTable) {
@@ -140,12 +166,14 @@
 // Over every day of cycle 5: a date was moved to fit exactly when the sum's
 // day (adding years, its month or day) is not the date's own, and a sum that
 // kept its day goes back by the same count and is that many whole months
-// (years) away.
+// (years) away. A sum that was moved lands on the day nearest to the date's own
+// in the month reached, and is one whole month (year) less away when forward.
 TEST(ZunHppArithmetic, ClampedSaysTheDateWasMovedToFit) {
     const std::int32_t month_counts[] = {1, -1, 12, 13, -13};
     const std::int32_t year_counts[] = {1, -1};
     int clamped_months = 0;
     int clamped_years = 0;
+    int lost_month_13 = 0;
     for (std::int32_t jdn = CYCLE_5_FIRST_JDN; jdn < CYCLE_5_FIRST_JDN + CYCLE_DAYS; ++jdn) {
         const zun::date d = zun::from_jdn(jdn);
         for (const std::int32_t n : month_counts) {
@@ -153,6 +181,9 @@
             ASSERT_EQ(a.clamped, a.value.day != d.day) << d << " + " << n << " months";
             if (a.clamped) {
                 ++clamped_months;
+                ASSERT_EQ(a.value, months_on(d, n)) << d << " + " << n << " months";
+                ASSERT_EQ(zun::months_between(d, a.value).value(), zun::months{whole_to_moved(n)})
+                    << d << " + " << n << " months";
                 continue;
             }
             ASSERT_EQ((a.value - zun::months{n}).value(), d) << d << " + " << n << " months";
@@ -164,6 +195,10 @@
                 << d << " + " << n << " years";
             if (a.clamped) {
                 ++clamped_years;
+                if (a.value.month != d.month) ++lost_month_13;
+                ASSERT_EQ(a.value, years_on(d, n)) << d << " + " << n << " years";
+                ASSERT_EQ(zun::years_between(d, a.value).value(), zun::years{whole_to_moved(n)})
+                    << d << " + " << n << " years";
                 continue;
             }
             ASSERT_EQ((a.value - zun::years{n}).value(), d) << d << " + " << n << " years";
@@ -173,6 +208,55 @@
     }
     EXPECT_GT(clamped_months, 0);
     EXPECT_GT(clamped_years, 0);
+    EXPECT_GT(lost_month_13, 0);
+}
+
+// Stated sums that move the date to fit: a day past the end of the month
+// reached, a month 13 that the year reached does not have, and moves onto the
+// first month and the last day of the cycles accepted.
+TEST(ZunHppArithmetic, StatedSumsMovedToFit) {
+    struct Case {
+        zun::date d;
+        std::int32_t n;
+        zun::date to;
+    };
+    const Case month_cases[] = {
+        {{5, 1, 12, 30}, 1, {5, 2, 1, 28}},
+        {{5, 3, 1, 31}, -1, {5, 2, 13, 29}},
+        {{5, 3, 1, 31}, -13, {5, 2, 1, 28}},
+        {{3300, 1689, 2, 30}, 11, {3300, 1689, 13, 29}},
+        {{-3300, 3, 1, 31}, -25, {-3300, 1, 1, 29}},
+    };
+    for (const Case &c : month_cases) {
+        SCOPED_TRACE(zun::to_string(c.d) + " + " + std::to_string(c.n) + " months");
+        EXPECT_EQ(zun::add(c.d, zun::months{c.n}).value(), (zun::added{c.to, true}));
+        EXPECT_EQ((c.d + zun::months{c.n}).value(), c.to);
+        EXPECT_EQ(months_on(c.d, c.n), c.to);
+        EXPECT_EQ(zun::months_between(c.d, c.to).value().count(), whole_to_moved(c.n));
+        EXPECT_EQ(zun::months_between(c.to, c.d).value().count(), -whole_to_moved(c.n));
+    }
+    const Case year_cases[] = {
+        {{5, 3, 1, 31}, -1, {5, 2, 1, 28}},
+        {{5, 3, 1, 31}, 6, {5, 9, 1, 30}},
+        {{5, 2, 13, 5}, -1, {5, 1, 12, 5}},
+        {{4, 1689, 13, 29}, 1, {5, 1, 12, 29}},
+        {{-3300, 3, 1, 31}, -2, {-3300, 1, 1, 29}},
+    };
+    for (const Case &c : year_cases) {
+        SCOPED_TRACE(zun::to_string(c.d) + " + " + std::to_string(c.n) + " years");
+        EXPECT_EQ(zun::add(c.d, zun::years{c.n}).value(), (zun::added{c.to, true}));
+        EXPECT_EQ((c.d + zun::years{c.n}).value(), c.to);
+        EXPECT_EQ(years_on(c.d, c.n), c.to);
+        EXPECT_EQ(zun::years_between(c.d, c.to).value().count(), whole_to_moved(c.n));
+        EXPECT_EQ(zun::years_between(c.to, c.d).value().count(), -whole_to_moved(c.n));
+    }
+    // One further lies beyond the cycles: refused, not moved to fit.
+    const zun::date near_last{3300, 1689, 2, 30};
+    const zun::date near_first{-3300, 3, 1, 31};
+    EXPECT_EQ((near_last + zun::months{12}).error(), zun::errc::cycle_range);
+    EXPECT_EQ((near_last + zun::years{1}).error(), zun::errc::cycle_range);
+    EXPECT_EQ((near_first - zun::months{26}).error(), zun::errc::cycle_range);
+    EXPECT_EQ((near_first - zun::years{3}).error(), zun::errc::cycle_range);
 }
 
 // Counts of days that 32 bits cannot hold, and the ends of every count type.
